The menu mnemonics tests should cover more of the places a user can be working in. The helper that closes a menu always returns the keyboard focus to the radio button, and the child window has no tabs, although the interface promises that a menu also wins over a tab with its letter. Please check that the menus open from buttons, text fields and the tab bar too, without pressing a button or switching the tab. Please also check that a tab or a labelled field keeps its letter when no menu uses it. Existing checks must stay.

The header makes a broad promise for giveMenusTheirMnemonics. Alt and a letter open the menu of that letter from wherever the keyboard focus is in a window, also when a button, a radio button, a label's buddy or a tab carries the same letter. Letters that no menu uses stay with the controls. The fixture sets up only part of that situation, and I want the tests to follow the promise more closely.

The first limit is in closeMenu. It closes the popup and then loops until QApplication::focusWidget() is details, calling details->setFocus() each time round. A case that closes a menu this way and goes on therefore continues from the radio button. Nothing in the helper lets a case say that the user was typing in a line edit or standing on another button.

The second limit is the set of controls in the child window. The loop in SetUp adds a radio button, two push buttons, a label and its line edit to the layout. There is no tab, so the one kind of control in the header's list that switches a page is missing. The only label is "&Datei:", whose letter is the one the datei menu opens with, so no label there can show that its buddy still receives the focus when no menu competes for the letter.

I extend the fixture instead of building a second one. The controls have to exist before giveMenusTheirMnemonics(&main) runs at the end of SetUp, because that is the ordinary order: the window is filled, then watched. If a test added the tabs later, it would also be testing whether late widgets are picked up, which is a different question. Widgets put into the same layout loop are children of the MDI child window like all the others.

The tab letters need some care. I use "&Allgemein", "&Erweitert" and "&Weiteres", in that order. QTabWidget makes the first page current, so currentIndex() starts at 0. The tab that shares its letter with the extras menu sits at index 1, so a wrongly delivered Alt+E would show up as a change from 0 to 1. If the shared letter were on the current tab, activating it would change nothing and the check would be blind. A and W belong to the tabs alone among the fixture's controls and menus.

The new label is "&Ziel:", with a line edit called target as its buddy. Z is likewise used by no menu and no other control. Because the child window now has several letters of its own, the SetUp comment that speaks of one such letter has to say "some" instead.

For the helper, I give closeMenu a parameter for the widget that should have the focus afterwards, and I keep a version without arguments that passes details. The existing calls then compile and behave exactly as they do today. A default argument cannot name the non-static member details, and a null default with a special meaning would be harder to read than a one-line overload.

The new case for shared letters goes through six places: the radio button, both push buttons, both line edits and the tab bar. For each one it sets the focus and asserts that the focus really arrived, because otherwise the case could pass while testing the radio button six times. It then presses Alt+D and expects datei, closes the menu back onto the same widget, presses Alt+E and expects extras. SCOPED_TRACE names the place, so a failure says which control was involved.

Take edit as an example. It is the buddy of the "&Datei:" label, so it is the field that Alt+D would reach if the label won. With the present helper, a case can focus edit and open datei, but closing the menu moves the focus to details, and the following Alt+E comes from the radio button. With closeMenu(place.widget) the focus returns to edit, and Alt+E is pressed from there as well.

An open menu alone does not show that the control was left alone, so the case also looks at the controls. After Alt+D, details must not be down. After Alt+E, settings must not be down and tabs->currentIndex() must still be 0. I make these checks while the menu is still open, because closeMenu may move the focus, and a button that loses the focus can drop its pressed state. Checking afterwards could hide exactly the fault I am looking for.

The opposite direction gets two short cases. With the focus on details, Alt+W must open no menu and move the tabs from index 0 to index 2, and Alt+A must bring them back to 0. Alt+Z must open no menu and put the focus on target. Neither needs a waiting loop like the one a button's animated click calls for, because a tab bar changes its index and a label focuses its buddy while they handle the shortcut event.

I considered asserting where the focus is while a menu is open, and I leave it out. The header says which menu opens but not whether the menu bar takes the focus meanwhile, so such a check would fix a detail that nobody has promised. For the same reason I do not bring keepUnusedAltLettersFromTyping into these cases. It concerns letters that no menu and no control carries, and it applies once per process, so it would reach beyond the fixture that asked for it.

The remaining risk lies in the shared fixture, since the other cases now run with a tab that also carries E. That makes them slightly stricter, and the header's promise covers it, because a tab is one of the controls it says a menu beats. Two includes are needed: QTabWidget for the widget itself, and QTabBar because the pointer that tabBar() returns is converted to QWidget*. No check is dropped or loosened.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -36,7 +38,7 @@
         main.setCentralWidget(area);
         main.resize(800, 600);
 
-        // A child window whose controls carry the menus' letters, and one of their own.
+        // A child window whose controls carry the menus' letters, and some of their own.
         child = new QWidget;
         auto* layout = new QVBoxLayout(child);
         details = new QRadioButton(QStringLiteral("&Details"));
@@ -45,8 +47,17 @@
         auto* label = new QLabel(QStringLiteral("&Datei:"));
         edit = new QLineEdit;
         label->setBuddy(edit);
+        auto* targetLabel = new QLabel(QStringLiteral("&Ziel:"));
+        target = new QLineEdit;
+        targetLabel->setBuddy(target);
+        // The tab with a menu's letter is not the current one, so a switch to it would show.
+        tabs = new QTabWidget;
+        tabs->addTab(new QWidget, QStringLiteral("&Allgemein"));
+        tabs->addTab(new QWidget, QStringLiteral("&Erweitert"));
+        tabs->addTab(new QWidget, QStringLiteral("&Weiteres"));
         for (QWidget* w : {static_cast<QWidget*>(details), static_cast<QWidget*>(settings), static_cast<QWidget*>(other),
-                           static_cast<QWidget*>(label), static_cast<QWidget*>(edit)})
+                           static_cast<QWidget*>(label), static_cast<QWidget*>(edit), static_cast<QWidget*>(targetLabel),
+                           static_cast<QWidget*>(target), static_cast<QWidget*>(tabs)})
             layout->addWidget(w);
         area->addSubWindow(child)->show();
         orbi::ui::giveMenusTheirMnemonics(&main);
@@ -61,17 +72,20 @@
             popup->close();
     }
     static QWidget* openMenu() { return QApplication::activePopupWidget(); }
-    // Closes the menu; the window is active again, as the desktop makes it when a menu goes.
-    void closeMenu()
+    // Closes the menu; the window is active again, as the desktop makes it when a menu goes,
+    // with the keyboard focus on the given control.
+    void closeMenu(QWidget* focus)
     {
         if (QWidget* popup = openMenu())
             popup->close();
-        for (int i = 0; i < 50 && QApplication::focusWidget() != details; ++i) {
+        for (int i = 0; i < 50 && QApplication::focusWidget() != focus; ++i) {
             QApplication::setActiveWindow(&main);
-            details->setFocus();
+            focus->setFocus();
             QApplication::processEvents();
         }
     }
+    // The same with the focus on the radio button, where every test starts.
+    void closeMenu() { closeMenu(details); }
 
     QMainWindow main;
     QMenu* datei = nullptr;
@@ -81,6 +95,8 @@
     QPushButton* settings = nullptr;
     QPushButton* other = nullptr;
     QLineEdit* edit = nullptr;
+    QLineEdit* target = nullptr;
+    QTabWidget* tabs = nullptr;
 };
 
 TEST_F(MenuMnemonicsTest, TheMenuOpensAtTheFirstPressEveryTime)
@@ -100,6 +116,37 @@
     }
 }
 
+TEST_F(MenuMnemonicsTest, TheMenusOpenFromEveryKindOfControl)
+{
+    struct Place {
+        const char* name;
+        QWidget* widget;
+    };
+    const Place places[] = {
+        {"radio button", details},
+        {"button with a menu's letter", settings},
+        {"button with its own letter", other},
+        {"field of a label with a menu's letter", edit},
+        {"field of a label with its own letter", target},
+        {"tab bar", tabs->tabBar()},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        place.widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), place.widget);
+        // the controls are looked at while the menu is open: a change of focus may release a button
+        pressKey(&main, Qt::Key_D, Qt::AltModifier);
+        EXPECT_EQ(openMenu(), datei);
+        EXPECT_FALSE(details->isDown());
+        closeMenu(place.widget);
+        pressKey(&main, Qt::Key_E, Qt::AltModifier);
+        EXPECT_EQ(openMenu(), extras);
+        EXPECT_FALSE(settings->isDown());
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        closeMenu(place.widget);
+    }
+}
+
 TEST_F(MenuMnemonicsTest, LettersNoMenuHasStayWithTheControls)
 {
     bool clicked = false;
@@ -113,6 +160,28 @@
         QThread::msleep(5);
     }
     EXPECT_TRUE(clicked);
+}
+
+TEST_F(MenuMnemonicsTest, LettersNoMenuHasStillSwitchTheTabs)
+{
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    pressKey(&main, Qt::Key_W, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    pressKey(&main, Qt::Key_A, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST_F(MenuMnemonicsTest, ALabelsLetterNoMenuHasStillLeadsToItsField)
+{
+    ASSERT_EQ(QApplication::focusWidget(), details);
+    pressKey(&main, Qt::Key_Z, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), target);
 }
 
 TEST_F(MenuMnemonicsTest, AChildWindowsOwnMenuBarComesBeforeTheFrames)
